The GVCP tests mostly feed our own builders into our own parsers. If both sides share a mistake, such as two swapped offsets or a wrong byte order, the round trip still passes, and the first to notice is a real camera. Please pin the wire format itself: the command and acknowledge headers, the register positions in the device record, the FORCEIP payload, register reads with several values, the fixed-size text fields, and the size and flags of resend requests. The expected bytes and offsets should be stated in the tests, independently of the library's own constants. Existing checks stay.

The opening comment of this test file states its method: builders are fed into parsers, and parsers are fed with short or lying datagrams. That covers robustness well, but it says little about the format. A round trip proves that the two halves agree with each other, not that either of them agrees with what a camera sends.

The discovery acknowledge shows the weakness. The test parses the packet with id 0x1234 and then compares fields such as `formatMac(got.mac)` with what was sent. Suppose the builder and the parser both exchanged the positions of the subnet mask and the gateway. The mask 0xFF000000 would be written at the wrong place, read back from the same wrong place, and those comparisons would still hold.

The cause is that both sides probably take their positions from the same named constants in the wire header. Repeating those constants in a test does not help against a wrong constant, because the test would move along with the mistake. So I want literal numbers and literal bytes in the expectations: 0x34 for the subnet mask, 0x44 for the gateway, and whole datagrams written as hex with a space between fields.

I considered capturing a real discovery answer and using it as a fixture. A capture checks one camera's values, is hard to review, and does not say which field went wrong. A table with one row per field fails under the field's name, and the file already uses Qt Test's `_data` tables, so this fits its style. Two small helpers are enough: `hexOf` turns a packet into hex text, so a failed comparison prints something readable, and `bytesOf` turns a `QByteArray` into a packet.

The big-endian accessors come first, because the later checks lean on them. I write 0x8123 and 0x89ABCDEF next to each other between two 0xEE guard bytes and expect ee812389abcdefee. The bytes within each value differ, so a reversed order shows, and the set top bits would expose a sign extension in `get16` or `get32`. The guards show that neither accessor writes outside its field.

Text fields deserve their own cases, because the wire header promises that a terminating NUL always fits. In an eight-byte field, "SIM0001" has seven characters and fits exactly, while "SIM00001" has eight and must lose its last one, giving 53494d3030303000. Reading has the opposite edge: a field sent by a camera may have no terminator at all, and then `fixedText` has to stop at the field size. I put one extra byte after such a field to see that it is not picked up. I start with a zeroed field when writing, because I do not want to assert anything about overwriting old contents.

For the headers, `buildCommand` and `buildAck` take every field but the fixed key and the payload length as an argument, so I can demand the complete datagram. `READREG_CMD` with flags 0x01, id 0x1234 and the payload 00000a00 has to be 42 01 0080 0004 1234 00000a00. The same bytes then go to `parseHeader`, so each direction is held to the written form and not to the other direction. An acknowledge has no key or flags; its first two bytes are the status, so the refused write in the table begins with 8006.

A length below 256 never uses the high byte of the length field. I therefore add an acknowledge with 536 payload bytes, the largest register memory answer the wire header allows, and its length must read 0218. Cutting 256 bytes from the end leaves 280. A parser that looked at the low byte alone would want just 24 and accept the packet, while a correct one must refuse it.

The device record gets both directions as well. One table checks what `buildDeviceRecord` puts at each literal offset. A second test writes the registers by hand and parses them. For that second test I start from a record built from a default `DeviceRecord` and overwrite the fields under test. That way registers which the test does not concern, such as the version, keep whatever the builder normally puts there, and I do not have to guess whether the parser looks at them. With the swapped offsets from above, the row at 0x34 would find 7f0000fe instead of ff000000 and fail by name.

The FORCEIP payload is sparse: 56 bytes with the MAC split at 2 and 4, and the address, mask and gateway at 20, 36 and 52. I check those positions after building, and I parse a payload written out with its gaps. I do not assert that the builder zeroes the reserved bytes, since the wire header does not say so. For the full command I check the command code, the length 0x0038 and the request id, but leave out the flags byte, because I only know for certain that an acknowledge is requested.

Register reads can carry several addresses and values, and their order matters. A request for the control privilege and the packet size registers must contain 00000a00 and then 00000d04, and the answer 00000002 000005dc must come back as 2 and 1500. I also check that an answer with another ack id, or with another answer code, is refused, because both belong to some other request.

Resend requests need a more careful scope. The wire header gives the payload sizes, 12 and 20 bytes, and says that no acknowledge is asked for, but it declares no offsets inside the payload. So I check the total size, the length field, the command code, the request id, a clear acknowledge flag, and that the extended flag matches the row. I do not write out the payload bytes, because that would be my own assumption about the format and not something the interface states.

For the discovery command, the present test checks the command code and the flags after parsing. I add the raw bytes around the flags: the key 42 at the start, then 0002, a zero length and the id 0003. The discovery acknowledge likewise gets its header stated as 0000000300f81234, where 00f8 is the 248-byte payload length.

None of this touches production code, and the existing checks keep their place. The opening comment does need another sentence, since it would otherwise describe just the round trips and the malformed input. I expect the new cases to hold with the library as it is, because each expected value follows from the declared offsets, sizes and field order or from inputs the tests already use. If one of them fails, that is a wire-format question to settle in the library, not a reason to adjust the expected bytes.

@@ -1,5 +1,7 @@
 // GVCP wire format and the buffer-status mapping: pure functions, no network.
-// Builders are fed into parsers, and parsers fed with short or lying datagrams.
+// Builders are fed into parsers, and parsers fed with short or lying datagrams. A round trip cannot
+// see a mistake that both sides share, so the layout tests state bytes and offsets as literals and
+// not through the constants of NqGvcp.h.
 #include "camera/NqBufferResult.h"
 #include "camera/NqGvcp.h"
 
@@ -20,6 +22,10 @@
     void macText();
     void subnetTest_data();
     void subnetTest();
+    void bigEndianFields();
+    void fixedTextWritten_data();
+    void fixedTextWritten();
+    void fixedTextStaysInsideField();
     void discoveryAckRoundTrip();
     void discoveryAckRejected_data();
     void discoveryAckRejected();
@@ -30,11 +36,21 @@
     void commandRoundTrip();
     void malformedCommands_data();
     void malformedCommands();
+    void commandBytes_data();
+    void commandBytes();
+    void ackBytes_data();
+    void ackBytes();
+    void lengthFieldUsesBothBytes();
     void ackRoundTripAndLyingLength();
     void deviceRecordRoundTrip();
+    void deviceRecordLayout_data();
+    void deviceRecordLayout();
+    void deviceRecordFromRegisters();
     void forceIpPayloadRoundTrip();
+    void forceIpLayout();
     void readRegAck_data();
     void readRegAck();
+    void readSeveralRegisters();
     void discoveryCommandAsksForAck();
     void bufferResult_data();
     void bufferResult();
@@ -136,6 +152,66 @@
     QCOMPARE(NqGvcp::inSubnet(c, i, m), inside);
 }
 
+// Lower-case hex, so that a failed comparison prints both datagrams in readable form.
+static QByteArray hexOf(const Packet& packet)
+{
+    return QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size())).toHex();
+}
+
+// QByteArray::fromHex skips blanks, so the literals below separate the fields with them.
+static Packet bytesOf(const QByteArray& bytes)
+{
+    return Packet(bytes.begin(), bytes.end());
+}
+
+void TestNqGvcp::bigEndianFields()
+{
+    // The bytes of each value differ and its top bit is set, so a swapped order or a sign extension
+    // would show. The 0xEE bytes around the two fields must survive.
+    Packet bytes(8, 0xEE);
+    put16(&bytes[1], 0x8123);
+    put32(&bytes[3], 0x89ABCDEF);
+    QCOMPARE(hexOf(bytes), QByteArray("ee812389abcdefee"));
+    QCOMPARE(get16(&bytes[1]), uint16_t(0x8123));
+    QCOMPARE(get32(&bytes[3]), uint32_t(0x89ABCDEF));
+}
+
+void TestNqGvcp::fixedTextWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("empty") << "" << QByteArray::fromHex("0000000000000000") << "";
+    QTest::newRow("short") << "SIM1" << QByteArray::fromHex("53494d3100000000") << "SIM1";
+    // Seven characters and the terminator fill the eight bytes exactly; an eighth one is cut.
+    QTest::newRow("just fits") << "SIM0001" << QByteArray::fromHex("53494d3030303100") << "SIM0001";
+    QTest::newRow("one too long") << "SIM00001" << QByteArray::fromHex("53494d3030303000") << "SIM0000";
+}
+
+void TestNqGvcp::fixedTextWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, readBack);
+    // A zeroed field of eight bytes with a guard byte on each side.
+    Packet bytes(10, 0);
+    bytes.front() = 0xEE;
+    bytes.back() = 0xEE;
+    putFixedText(&bytes[1], 8, text.toStdString());
+    QCOMPARE(hexOf(bytes), QByteArray("ee" + field.toHex() + "ee"));
+    QCOMPARE(fixedText(&bytes[1], 8), readBack.toStdString());
+}
+
+void TestNqGvcp::fixedTextStaysInsideField()
+{
+    // Eight characters without a terminator: the ninth byte belongs to the next field.
+    const Packet full = bytesOf(QByteArray("SERIAL16X"));
+    QCOMPARE(fixedText(full.data(), 8), std::string("SERIAL16"));
+    // Bytes after the first NUL are not text.
+    const Packet stale = bytesOf(QByteArray::fromHex("4142004344000000"));
+    QCOMPARE(fixedText(stale.data(), stale.size()), std::string("AB"));
+}
+
 static DeviceRecord sampleRecord()
 {
     DeviceRecord record;
@@ -161,6 +237,8 @@
     DeviceRecord got;
     // The expected ack id must equal the request id the acknowledge was built with.
     QVERIFY(parseDiscoveryAck(ack.data(), ack.size(), 0x1234, got));
+    // Status 0, answer 0x0003, 0xF8 payload bytes, and the id of the request.
+    QCOMPARE(hexOf(ack).left(16), QByteArray("0000000300f81234"));
     QCOMPARE(formatMac(got.mac), formatMac(sent.mac));
     QCOMPARE(got.ip, sent.ip);
     QCOMPARE(got.subnetMask, sent.subnetMask);
@@ -294,6 +372,15 @@
     sent.firstPacketId = first;
     sent.lastPacketId = last;
     const Packet command = buildPacketResendCmd(9, sent);
+    // Standard ids take 12 payload bytes and extended ones 20, and the length field says so.
+    const int payloadSize = extended ? 20 : 12;
+    QCOMPARE(int(command.size()), 8 + payloadSize);
+    QCOMPARE(int(get16(&command[2])), 0x0040);
+    QCOMPARE(int(get16(&command[4])), payloadSize);
+    QCOMPARE(int(get16(&command[6])), 9);
+    // A device never answers a resend request, so none is asked for.
+    QVERIFY(!(command[1] & 0x01));
+    QCOMPARE((command[1] & 0x10) != 0, extended);
     PacketResend got;
     QVERIFY(parsePacketResendCmd(command.data(), command.size(), got));
     QCOMPARE(got.extendedIds, extended);
@@ -349,6 +436,89 @@
     const uint8_t* payload = nullptr;
     QVERIFY(!parseHeader(reinterpret_cast<const uint8_t*>(datagram.constData()), size_t(datagram.size()),
                          header, payload));
+}
+
+void TestNqGvcp::commandBytes_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("requestId");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("datagram");
+    // Key, flags, command, payload length, request id, payload.
+    QTest::newRow("no payload") << int(DISCOVERY_CMD) << 0x11 << 0x0003 << QByteArray()
+                                << QByteArray::fromHex("42 11 0002 0000 0003");
+    QTest::newRow("one word") << int(READREG_CMD) << 0x01 << 0x1234 << QByteArray::fromHex("00000a00")
+                              << QByteArray::fromHex("42 01 0080 0004 1234 00000a00");
+    QTest::newRow("no flags") << int(WRITEREG_CMD) << 0x00 << 0xFFFE << QByteArray::fromHex("00000a00 00000002")
+                              << QByteArray::fromHex("42 00 0082 0008 fffe 00000a00 00000002");
+}
+
+void TestNqGvcp::commandBytes()
+{
+    QFETCH(int, command);
+    QFETCH(int, flags);
+    QFETCH(int, requestId);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, datagram);
+    const Packet built = buildCommand(uint16_t(command), uint8_t(flags), uint16_t(requestId), bytesOf(content));
+    QCOMPARE(hexOf(built), datagram.toHex());
+    // The parser gets the bytes of the table, not those of the builder.
+    const Packet received = bytesOf(datagram);
+    Header header;
+    const uint8_t* payload = nullptr;
+    QVERIFY(parseHeader(received.data(), received.size(), header, payload));
+    QCOMPARE(int(header.command), command);
+    QCOMPARE(int(header.flags), flags);
+    QCOMPARE(int(header.requestId), requestId);
+    QCOMPARE(int(header.length), int(content.size()));
+    QCOMPARE(hexOf(Packet(payload, payload + header.length)), content.toHex());
+}
+
+void TestNqGvcp::ackBytes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("ackId");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("datagram");
+    // Status, answer, payload length, ack id, payload: an acknowledge has no key byte.
+    QTest::newRow("no payload") << int(GEV_STATUS_SUCCESS) << int(FORCEIP_ACK) << 0x0055 << QByteArray()
+                                << QByteArray::fromHex("0000 0005 0000 0055");
+    QTest::newRow("refused") << int(GEV_STATUS_ACCESS_DENIED) << int(WRITEREG_ACK) << 0x1234
+                             << QByteArray::fromHex("00000001")
+                             << QByteArray::fromHex("8006 0083 0004 1234 00000001");
+}
+
+void TestNqGvcp::ackBytes()
+{
+    QFETCH(int, status);
+    QFETCH(int, answer);
+    QFETCH(int, ackId);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, datagram);
+    const Packet built = buildAck(uint16_t(status), uint16_t(answer), uint16_t(ackId), bytesOf(content));
+    QCOMPARE(hexOf(built), datagram.toHex());
+    const Packet received = bytesOf(datagram);
+    AckHeader header;
+    QVERIFY(parseAckHeader(received.data(), received.size(), header));
+    QCOMPARE(int(header.status), status);
+    QCOMPARE(int(header.answer), answer);
+    QCOMPARE(int(header.ackId), ackId);
+    QCOMPARE(int(header.length), int(content.size()));
+}
+
+void TestNqGvcp::lengthFieldUsesBothBytes()
+{
+    // 536 payload bytes are 0x0218.
+    Packet ack = buildAck(GEV_STATUS_SUCCESS, READMEM_ACK, 1, std::vector<uint8_t>(536, 0x5A));
+    QCOMPARE(hexOf(ack).left(16), QByteArray("0000008502180001"));
+    AckHeader header;
+    QVERIFY(parseAckHeader(ack.data(), ack.size(), header));
+    QCOMPARE(header.length, uint16_t(536));
+    // The 280 bytes left would satisfy the low byte 0x18 alone, but not the whole field.
+    ack.resize(ack.size() - 256);
+    QVERIFY(!parseAckHeader(ack.data(), ack.size(), header));
 }
 
 void TestNqGvcp::ackRoundTripAndLyingLength()
@@ -400,6 +570,70 @@
     QVERIFY(!parseDeviceRecord(block.data(), block.size() - 1, back));
 }
 
+void TestNqGvcp::deviceRecordLayout_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    // The offsets are the addresses of the bootstrap registers.
+    QTest::newRow("MAC high") << 0x0A << QByteArray::fromHex("024b");
+    QTest::newRow("MAC low") << 0x0C << QByteArray::fromHex("53000001");
+    QTest::newRow("IP configuration") << 0x14 << QByteArray::fromHex("00000006");
+    QTest::newRow("address") << 0x24 << QByteArray::fromHex("7f000001");
+    QTest::newRow("subnet mask") << 0x34 << QByteArray::fromHex("ff000000");
+    QTest::newRow("gateway") << 0x44 << QByteArray::fromHex("7f0000fe");
+    QTest::newRow("manufacturer") << 0x48 << QByteArray("Maker");
+    QTest::newRow("model") << 0x68 << QByteArray("Model");
+    QTest::newRow("version") << 0x88 << QByteArray("1.2.3");
+    QTest::newRow("manufacturer info") << 0xA8 << QByteArray("Info");
+    QTest::newRow("serial") << 0xD8 << QByteArray("SIM00001");
+    QTest::newRow("user name") << 0xE8 << QByteArray("Bench");
+}
+
+void TestNqGvcp::deviceRecordLayout()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    DeviceRecord record = sampleRecord();
+    record.currentIpConfiguration = 0x00000006;
+    record.manufacturer = "Maker";
+    record.model = "Model";
+    record.manufacturerInfo = "Info";
+    record.userName = "Bench";
+    // Two hex digits stand for one byte.
+    QCOMPARE(hexOf(buildDeviceRecord(record)).mid(2 * offset, 2 * bytes.size()), bytes.toHex());
+}
+
+void TestNqGvcp::deviceRecordFromRegisters()
+{
+    // Registers that are not under test keep what the builder puts there.
+    std::vector<uint8_t> block = buildDeviceRecord(DeviceRecord());
+    put16(&block[0x0A], 0x024B);
+    put32(&block[0x0C], 0x53000001);
+    put32(&block[0x14], 0x00000006);
+    put32(&block[0x24], 0x0A010203);
+    put32(&block[0x34], 0xFFFF0000);
+    put32(&block[0x44], 0x0A010001);
+    putFixedText(&block[0x48], 32, "Maker");
+    putFixedText(&block[0x68], 32, "Model");
+    putFixedText(&block[0x88], 32, "1.2.3");
+    putFixedText(&block[0xA8], 48, "Info");
+    putFixedText(&block[0xD8], 16, "SIM00001");
+    putFixedText(&block[0xE8], 16, "Bench");
+    DeviceRecord got;
+    QVERIFY(parseDeviceRecord(block.data(), block.size(), got));
+    QCOMPARE(formatMac(got.mac), std::string("02:4b:53:00:00:01"));
+    QCOMPARE(got.currentIpConfiguration, uint32_t(6));
+    QCOMPARE(formatIp(got.ip), std::string("10.1.2.3"));
+    QCOMPARE(formatIp(got.subnetMask), std::string("255.255.0.0"));
+    QCOMPARE(formatIp(got.gateway), std::string("10.1.0.1"));
+    QCOMPARE(got.manufacturer, std::string("Maker"));
+    QCOMPARE(got.model, std::string("Model"));
+    QCOMPARE(got.version, std::string("1.2.3"));
+    QCOMPARE(got.manufacturerInfo, std::string("Info"));
+    QCOMPARE(got.serial, std::string("SIM00001"));
+    QCOMPARE(got.userName, std::string("Bench"));
+}
+
 void TestNqGvcp::forceIpPayloadRoundTrip()
 {
     ForceIp request;
@@ -420,6 +654,32 @@
     QVERIFY(!parseForceIpPayload(payload.data(), payload.size() - 4, back));
 }
 
+void TestNqGvcp::forceIpLayout()
+{
+    // MAC at 2, address at 20, subnet mask at 36, gateway at 52; the rest is reserved.
+    const Packet received = bytesOf(QByteArray::fromHex("0000 024b 53000009 000000000000000000000000"
+                                                        "a9fe0a14 000000000000000000000000"
+                                                        "ffff0000 000000000000000000000000"
+                                                        "a9fe0001"));
+    QCOMPARE(received.size(), size_t(56));
+    ForceIp force;
+    QVERIFY(parseForceIpPayload(received.data(), received.size(), force));
+    QCOMPARE(formatMac(force.mac), std::string("02:4b:53:00:00:09"));
+    QCOMPARE(formatIp(force.ip), std::string("169.254.10.20"));
+    QCOMPARE(formatIp(force.subnetMask), std::string("255.255.0.0"));
+    QCOMPARE(formatIp(force.gateway), std::string("169.254.0.1"));
+
+    const std::vector<uint8_t> built = buildForceIpPayload(force);
+    QCOMPARE(built.size(), size_t(56));
+    QCOMPARE(get16(&built[2]), uint16_t(0x024B));
+    QCOMPARE(get32(&built[4]), uint32_t(0x53000009));
+    QCOMPARE(get32(&built[20]), uint32_t(0xA9FE0A14));
+    QCOMPARE(get32(&built[36]), uint32_t(0xFFFF0000));
+    QCOMPARE(get32(&built[52]), uint32_t(0xA9FE0001));
+    // After key and flags: command 0x0004, 0x38 payload bytes, request id.
+    QCOMPARE(hexOf(buildForceIpCmd(0x55, force)).mid(4, 12), QByteArray("000400380055"));
+}
+
 void TestNqGvcp::readRegAck_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -461,6 +721,25 @@
     QVERIFY(!parseReadRegAck(lying.data(), lying.size(), 9, values));
 }
 
+void TestNqGvcp::readSeveralRegisters()
+{
+    const Packet request = buildReadRegCmd(0x0102, {REG_CONTROL_CHANNEL_PRIVILEGE, REG_STREAM_CHANNEL_PACKET_SIZE_0});
+    // After key and flags: command, length, request id and the addresses in the order given.
+    QCOMPARE(hexOf(request).mid(4), QByteArray::fromHex("0080 0008 0102 00000a00 00000d04").toHex());
+
+    const Packet ack = bytesOf(QByteArray::fromHex("0000 0081 0008 0102 00000002 000005dc"));
+    std::vector<uint32_t> values;
+    QVERIFY(parseReadRegAck(ack.data(), ack.size(), 0x0102, values));
+    QCOMPARE(values.size(), size_t(2));
+    QCOMPARE(values[0], uint32_t(2));
+    QCOMPARE(values[1], uint32_t(1500));
+    // The answer to another request, and an answer of another kind.
+    QVERIFY(!parseReadRegAck(ack.data(), ack.size(), 0x0103, values));
+    Packet other = ack;
+    put16(&other[2], READMEM_ACK);
+    QVERIFY(!parseReadRegAck(other.data(), other.size(), 0x0102, values));
+}
+
 void TestNqGvcp::discoveryCommandAsksForAck()
 {
     const Packet command = buildDiscoveryCmd(3);
@@ -469,6 +748,9 @@
     Header header;
     QVERIFY(parseHeader(command.data(), command.size(), header));
     QCOMPARE(header.command, uint16_t(DISCOVERY_CMD));
+    // The key, and after the flags byte the command, a zero length and the request id.
+    QCOMPARE(hexOf(command).left(2), QByteArray("42"));
+    QCOMPARE(hexOf(command).mid(4), QByteArray("000200000003"));
     QVERIFY(header.flags & GVCP_CMD_FLAG_ACKNOWLEDGE);
     QVERIFY(header.flags & GVCP_DISCOVERY_FLAG_ALLOW_BROADCAST_ACK);
     // Seven bytes are one short of the header.
